The instanced renderer tests build their rows with the same per-instance data for every source, so a record that carried another instance's data would look correct. We want a test that gives each instance distinct data. It should check that records hold their own instance's data with one slot reversed, and that hiding a source zeroes its matrix rows until it is shown again. Rows built as today should stay as they are.

The Row helper adds every source with the literal data {0, 0, 1, 1}. InstancedRenderer::Add takes that Vector4 per instance, and each Record stores it next to the rows of the world matrix. For the sequin faces it selects the part of the picture that a copy shows. Since all the sources of a Row share one value, a check on Record::data through this helper cannot tell the right record from a wrong one. If the data were written to the wrong buffer position while the matrices went to the right ones, every record would still read {0, 0, 1, 1}.

The helper therefore needs a way to give distinct data. I add an optional third constructor parameter, a function from the instance index to a Vector4. When it is empty, Row falls back to {0, 0, 1, 1}, so a Row made from a count and materials gets exactly what it gets now. Making distinct data the default would be shorter, but the data reaches the shader as picture coordinates, and tests that draw a Row should not have their input changed for the sake of this one. Building the sources by hand inside the new test would avoid the parameter, but it would repeat the positioning and parenting that Row already does.

The new test uses six instances in two slots, with slot 1 reversed. The buffer order is then 0, 2, 4 for slot 0 and 5, 3, 1 for slot 1. With data whose x is a tenth of the index, record 3 must hold (0.5, 0.5, 0.1, 0.25) because it belongs to instance 5, and record 5 must hold (0.1, 0.5, 0.1, 0.25) because it belongs to instance 1. With the present helper both records read (0, 0, 1, 1), so exchanging their data would go unnoticed. I also compare rows[3] with the source's x position, which ties the matrix and the data of a record to the same instance.

Visibility is the other thing to pin down. The renderer's contract is that an inactive source has zero rows, which collapses its copy to a point. The test goes through shown, hidden and shown again for instance 3, which sits at buffer position 4. While it is hidden, I expect all twelve floats of its rows to be zero and the five other records to be unchanged in data and x position. When it is shown again, its own data and position must be back. I leave the data of the hidden record unchecked, because the contract only speaks of its rows and a collapsed copy draws nothing anyway.

WorldBounds is what brings the records up to date, so the test calls it after each change of activity and before reading them. The test asserts the record count before it indexes the expected order, so a wrong layout fails cleanly instead of reading past the array. None of this needs a display, so a plain TEST with an Engine is enough.

@@ -20,7 +20,9 @@
   InstancedRenderer* renderer = nullptr;
   std::vector<GameObject*> sources;
 
-  Row(int count, std::vector<std::shared_ptr<Material>> materials) {
+  // `data` gives each instance's data by its index; without it all show the whole picture.
+  Row(int count, std::vector<std::shared_ptr<Material>> materials,
+      const std::function<Vector4(int)>& data = {}) {
     root = GameObject::Create("Row");
     renderer = root->AddComponent<InstancedRenderer>();
     renderer->mesh = MakeQuad(1, 1);
@@ -29,7 +31,7 @@
       GameObject* s = GameObject::Create("Source", &root->transform);
       s->transform.SetPosition({-0.9f + 0.2f * float(i % 10), -0.9f + 0.2f * float(i / 10), 0});
       s->transform.SetLocalScale({0.18f, 0.18f, 0.18f});
-      renderer->Add(s, i % 2, {0, 0, 1, 1});
+      renderer->Add(s, i % 2, data ? data(i) : Vector4{0, 0, 1, 1});
       sources.push_back(s);
     }
   }
@@ -108,6 +110,34 @@
   EXPECT_FLOAT_EQ(r[0].rows[3], row.sources[0]->transform.Position().x);
 }
 
+TEST(RenderInstanced, RecordsCarryTheirOwnInstancesData) {
+  Engine engine;
+  auto data = [](int i) { return Vector4{0.1f * float(i), 0.5f, 0.1f, 0.25f}; };
+  Row row(6, {Flat(Color::Red()), Flat(Color::Blue())}, data);
+  row.renderer->SetSlotReversed(1, true);
+  // The instance at each buffer position: slot 0 as added, then slot 1 backwards.
+  const int order[] = {0, 2, 4, 5, 3, 1};
+  Bounds b;
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    row.sources[3]->SetActive(shown);
+    ASSERT_TRUE(row.renderer->WorldBounds(b));
+    const auto& r = row.renderer->Records();
+    ASSERT_EQ(r.size(), 6u);
+    for (std::size_t p = 0; p < r.size(); ++p) {
+      int i = order[p];
+      SCOPED_TRACE(i);
+      if (i == 3 && !shown) {
+        // A hidden source's copy collapses to a point.
+        for (float v : r[p].rows) EXPECT_EQ(v, 0.0f);
+        continue;
+      }
+      EXPECT_EQ(r[p].data, data(i));
+      EXPECT_FLOAT_EQ(r[p].rows[3], row.sources[i]->transform.Position().x);
+    }
+  }
+}
+
 class RenderInstancedFrame : public RenderFixture {};
 
 TEST_F(RenderInstancedFrame, PatchedFramesMatchAFreshUpload) {
